Text that a KFX storyline carries itself, as a string in `content` or as strings among the elements of a `content_list`, is dropped silently, so paragraphs that mix strings with images come out without their words.

Such strings should appear in the chapter in document order, with the item's style events applied across them. A nested item counts as one character in event offsets. Strings placed directly in the storyline, a list or a table need a suitable block around them. The text limits must cover this text. Content referenced by name and index must convert as it does today.

The converter gets an item's text in only one way today. In `add_item` the `content` field has to be a struct with a `name` and an integer `index`, and the text comes from `content_text`. If `content` is a plain Ion string, the `is_struct()` test fails and nothing is written. In `convert_section`, the loop over a content list skips any element that is not a struct, so strings standing between nested items vanish as well. Neither place records a warning, so the loss is silent.

Take a paragraph whose `content_list` is "Go to ", "chapter two" and ".", with a link event at offset 6 and length 11. The present loop skips all three strings and the paragraph ends up with no text. The event is lost too, because `style_events` is read only after `content_text` has returned something. The new code gives a text node "Go to ", a link node holding "chapter two", and a text node ".".

Simply calling `add_text` for each string in the loop would recover the words but lose the formatting. Event offsets count through the item's whole text, so a string in the middle of the list has to know how many characters came before it. That calls for state that lives as long as the item's content list is being walked. The explicit stack already has a natural home for it, the `Frame`.

I therefore introduce `ItemText`, which holds the item's spans, the index of the first span still in use, and the position reached. `add_run` writes one run of text: it takes the spans that touch the run, shifts them to offsets within the run, and hands them to `apply_style_spans`. The `next` index keeps a long list of strings with many events from rescanning all the events for each string.

Joining the strings first and calling `apply_style_spans` once is the obvious alternative. It fails as soon as an image stands between two strings, because the image has to be linked as a sibling at the right point in the child chain. Writing run by run keeps document order without any relinking.

Cutting spans by run has a trap in the overlap rules. `apply_style_spans` sorts the spans and keeps only the shortest of those sharing a start. If two spans with different starts both reach into a later run, clipping makes both start at 0, and the shorter would displace the longer even though the original offsets say otherwise. Overlaps therefore have to be settled once, on the whole item's offsets, before any clipping.

For that I move the sorting, the shortest-wins rule and the clipping against earlier spans into `without_overlap`, which works purely on character offsets. `apply_style_spans` calls it and then only has to turn offsets into bytes. Its results should not change. With spans at offset 0 length 4 and offset 2 length 4, the present lines give the second span the characters 4 to 6, and `without_overlap` yields the same 4 to 6. A sum that overflows still saturates to `UINT64_MAX`, and a zero-length span still displaces longer ones at the same start but writes nothing itself. Spans already free of overlap pass through unchanged, so running the helper again on the clipped pieces is harmless.

How many positions a nested item takes needs a decision. I count one for every struct element, since an inline image is a single thing in the line and has no characters of its own. With "ab", an image and "cd", an event at offset 1 with length 3 covers "b", the image's position and "c". The result is plain "a", an inline node for "b", the image, an inline node for "c" and plain "d". That convention is probably right for images, but it still has to be checked against a real book, above all for nested items that hold text themselves.

A span cut in two this way copies its attributes to both pieces. That is what a link needs, but an `Id` attribute must not end up on two nodes. `add_run` therefore removes it from the stored span once the first piece has been taken. Removing it from every piece that starts after the span's own offset would be wrong, because a span beginning at the image's position would then never put its id anywhere.

A string also needs a node that can hold text. Under a paragraph or a container it goes straight in. Directly under the root it gets a paragraph, under a list it gets a list item, and for tables I ask `place_in_table` with the role of a paragraph, so a string is placed the way a loose paragraph would be. If the role comes back unchanged, the parent is not a table, a table row or a container directly under a table. `text_holder` makes that choice, and `push_placed` takes over the creating, linking and header-cell marking that `add_item` does inline today.

`add_item` now has to give back the item's text state together with its node, so it returns an `AddedItem`. The events are read only when the item has a content string or its content list holds strings. An item with neither adds no event styles to the pool, as now. When both are present, the content string is written first and the list strings continue from its end, so the offsets run through them in the order they are written.

The size checks in the loop come after the conversion of each element. Strings must pass through them too, so I keep one path: a struct or a non-empty string is converted, anything else is skipped, and then both limits are tested. The comment about one content string per item becomes a statement about one step, which still holds because each step writes at most one content or list string. Empty strings are skipped before `text_holder` is reached, since otherwise they would leave empty paragraphs behind.

Lifetimes deserve a look. `content_text` returns a view that is valid until its next call, and reading the events does not call it, so the view is still good when `add_run` uses it. An inline string is viewed in the decoded storyline, which outlives the conversion. In the loop, `f` refers into the stack, so its position is advanced before `push_back` can move the frames.

A test should pin down the link example, the "ab", image, "cd" case, and two overlapping events that both reach into a later string. It should also cover a plain string in `content`, and strings directly under the root, a list and a table row. One more case should let an inline string push the chapter past its limit and expect the existing error. The direct tests of `apply_style_spans` in `book_test.cpp` should pass as they stand and guard the moved overlap rules.

@@ -100,6 +100,42 @@
   return s;
 }
 
+// The spans in text order and free of overlap: of those that start together
+// only the shortest stay (sorted, they lead), and a span that starts inside
+// an earlier one takes only the rest. Spans left with no text are dropped.
+std::vector<StyleSpan> without_overlap(std::vector<StyleSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const StyleSpan& a, const StyleSpan& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  std::vector<StyleSpan> out;
+  bool leading = true;
+  std::uint64_t lead_offset = 0;  // where the last span that stayed began, before clipping
+  std::uint64_t lead_length = 0;
+  std::uint64_t covered = 0;  // the end of the last span in `out`
+  for (auto& s : spans) {
+    if (!leading && s.offset == lead_offset && s.length != lead_length) continue;
+    leading = false;
+    lead_offset = s.offset;
+    lead_length = s.length;
+    const std::uint64_t end = s.offset + s.length < s.offset ? UINT64_MAX : s.offset + s.length;
+    if (s.length == 0 || end <= covered) continue;
+    s.offset = std::max(s.offset, covered);
+    s.length = end - s.offset;
+    covered = end;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The item's style events as spans free of overlap.
+std::vector<StyleSpan> style_spans(Context& cx, ir::Chapter& chapter, const IonValue& item) {
+  std::vector<StyleSpan> spans;
+  if (const auto* events = item.field(sym::style_events); events && events->is_list())
+    for (const auto& e : events->children)
+      if (auto s = style_event_span(cx, chapter, e)) spans.push_back(std::move(*s));
+  return without_overlap(std::move(spans));
+}
+
 void add_text(ir::Chapter& chapter, ir::NodeId parent, std::string_view text) {
   if (text.empty()) return;
   auto [start, len] = chapter.push_text(text);
@@ -107,6 +143,44 @@
   chapter.nodes[node].text_start = start;
   chapter.nodes[node].text_len = len;
   chapter.append_child(parent, node);
+}
+
+// One item's text while it is written run by run: its content string, then
+// the strings of its content list. Style events count through all of it.
+struct ItemText {
+  std::vector<StyleSpan> spans;  // in order, free of overlap
+  std::size_t next = 0;          // the first span not yet wholly written
+  std::uint64_t position = 0;    // how far into the item's text the runs have come
+};
+
+std::uint64_t char_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes the next run of an item's text under `node`, with the parts of the
+// item's spans that fall into it.
+void add_run(ir::Chapter& chapter, ir::NodeId node, ItemText& item, std::string_view text) {
+  const std::uint64_t begin = item.position;
+  const std::uint64_t end = begin + char_count(text);
+  item.position = end;
+  std::vector<StyleSpan> parts;
+  while (item.next < item.spans.size()) {
+    StyleSpan& s = item.spans[item.next];
+    if (s.offset >= end) break;
+    const std::uint64_t span_end = s.offset + s.length;
+    if (span_end > begin) {
+      StyleSpan part = s;
+      part.offset = std::max(s.offset, begin) - begin;
+      part.length = std::min(span_end, end) - begin - part.offset;
+      parts.push_back(std::move(part));
+      // An id names one node: only the first part of a span carries it.
+      std::erase_if(s.attributes, [](const Attribute& a) { return a.kind == SemanticKind::Id; });
+    }
+    if (span_end > end) break;  // the next run goes on with it
+    ++item.next;
+  }
+  apply_style_spans(chapter, node, text, std::move(parts));
 }
 
 // Where an item goes in a table: the document model wants rows of cells.
@@ -149,8 +223,56 @@
   return cell_in(wrap(ir::Role::TableRow, parent));
 }
 
-// One content item as a node under `parent`; returns it.
-ir::NodeId add_item(Context& cx, ir::Chapter& chapter, ir::NodeId parent, const IonValue& item) {
+ir::NodeId push_placed(ir::Chapter& chapter, const Placement& place, RoleLevel role) {
+  const auto node = chapter.push_node(role.role, role.level, 0, place.parent);
+  chapter.append_child(place.parent, node);
+  if (place.header_cell) chapter.semantics.header_cells[node] = true;
+  return node;
+}
+
+// The node that takes a string standing in the content list of `parent`:
+// `parent` itself, or a block made for the string where the parent is the
+// root, a list or a part of a table that holds no text directly.
+ir::NodeId text_holder(Context& cx, ir::Chapter& chapter, ir::NodeId parent) {
+  const ir::Role under = chapter.nodes[parent].role;
+  if (under == ir::Role::OrderedList || under == ir::Role::UnorderedList)
+    return push_placed(chapter, {parent}, {ir::Role::ListItem, 0});
+  RoleLevel role{ir::Role::Paragraph, 0};
+  const Placement place = place_in_table(cx, chapter, parent, role.role, sym::text);
+  // The role is still a paragraph's: the parent is no part of a table.
+  if (role.role == ir::Role::Paragraph && under != ir::Role::Root) return parent;
+  return push_placed(chapter, place, role);
+}
+
+// The item's content string, written in the storyline itself or named by
+// content list and index (then a view valid until the next content_text).
+std::optional<std::string_view> content_string(Context& cx, const IonValue& item) {
+  const auto* content = item.field(sym::content);
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->bytes;
+  if (!content->is_struct()) return std::nullopt;
+  auto name = symbols::text_of(content->field(sym::name), cx.book.local_symbols);
+  const auto* index = content->field(sym::index);
+  if (!name || !index || !index->is_int()) return std::nullopt;
+  std::string key(*name);
+  return import::kfx::content_text(cx.book, key, index->integer);
+}
+
+// Whether strings stand among the elements of the item's content list.
+bool lists_strings(const IonValue& item) {
+  const auto* kids = item.field(sym::content_list);
+  return kids && kids->is_list() &&
+         std::any_of(kids->children.begin(), kids->children.end(),
+                     [](const IonValue& v) { return v.unwrapped().is_string(); });
+}
+
+struct AddedItem {
+  ir::NodeId node;
+  ItemText text;  // for the strings of the item's content list to go on with
+};
+
+// One content item as a node under `parent`; returns it with its text so far.
+AddedItem add_item(Context& cx, ir::Chapter& chapter, ir::NodeId parent, const IonValue& item) {
   auto role = item_role(item, cx.book.local_symbols, cx.semantic_type);
   const std::uint64_t type = content_type(item);
   auto attrs = attributes(cx, item, type_attributes(type));
@@ -176,9 +298,7 @@
   for (auto& a : attrs)
     if (a.kind == SemanticKind::Src) a.text = import::kfx::asset_path(cx.book, a.text);
   const Placement place = place_in_table(cx, chapter, parent, role.role, type);
-  const auto node = chapter.push_node(role.role, role.level, 0, place.parent);
-  chapter.append_child(place.parent, node);
-  if (place.header_cell) chapter.semantics.header_cells[node] = true;
+  const auto node = push_placed(chapter, place, role);
   if (place.header_group) cx.header_groups.insert(node);
   chapter.nodes[node].style = style_of(cx, chapter, item);
   set_semantics(chapter, node, attrs);
@@ -189,23 +309,11 @@
     if (owner != cx.book.position_chapters.end() && owner->second == cx.chapter && cx.anchored.insert(id->integer).second)
       chapter.semantics.ids[node] = import::kfx::position_anchor(id->integer);
   }
-  const auto* content = item.field(sym::content);
-  if (content && content->is_struct()) {
-    auto name = symbols::text_of(content->field(sym::name), cx.book.local_symbols);
-    const auto* index = content->field(sym::index);
-    if (name && index && index->is_int()) {
-      std::string key(*name);
-      if (auto text = import::kfx::content_text(cx.book, key, index->integer)) {
-        std::vector<StyleSpan> spans;
-        if (const auto* events = item.field(sym::style_events); events && events->is_list())
-          for (const auto& e : events->children)
-            if (auto s = style_event_span(cx, chapter, e)) spans.push_back(std::move(*s));
-        if (spans.empty()) add_text(chapter, node, *text);
-        else apply_style_spans(chapter, node, *text, std::move(spans));
-      }
-    }
-  }
-  return node;
+  AddedItem added{node, {}};
+  const auto text = content_string(cx, item);
+  if (text || lists_strings(item)) added.text.spans = style_spans(cx, chapter, item);
+  if (text) add_run(chapter, node, added.text, *text);
+  return added;
 }
 
 }  // namespace
@@ -225,13 +333,7 @@
 }
 
 void apply_style_spans(ir::Chapter& chapter, ir::NodeId parent, std::string_view text, std::vector<StyleSpan> spans) {
-  std::stable_sort(spans.begin(), spans.end(), [](const StyleSpan& a, const StyleSpan& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-  });
-  // Of spans that start together only the shortest stay (sorted, they lead).
-  std::vector<StyleSpan> kept;
-  for (auto& s : spans)
-    if (kept.empty() || kept.back().offset != s.offset || kept.back().length == s.length) kept.push_back(std::move(s));
+  const auto disjoint = without_overlap(std::move(spans));
   // Text up to `cursor` (a character boundary, `written` characters in) is
   // written; offsets are counted forward from there, never from the start.
   std::size_t cursor = 0;
@@ -247,14 +349,11 @@
     reached = c;
     return b;
   };
-  for (const auto& s : kept) {
-    const std::uint64_t end_char = s.offset + s.length < s.offset ? UINT64_MAX : s.offset + s.length;
-    if (end_char <= written) continue;  // ends inside text already written
-    // A span that starts inside text already written takes only the rest.
+  for (const auto& s : disjoint) {
     std::uint64_t b_char = written;
-    const std::size_t b = s.offset <= written ? cursor : byte_at(cursor, written, s.offset, b_char);
+    const std::size_t b = byte_at(cursor, written, s.offset, b_char);
     std::uint64_t d_char = b_char;
-    const std::size_t d = byte_at(b, b_char, end_char, d_char);
+    const std::size_t d = byte_at(b, b_char, s.offset + s.length, d_char);
     if (b >= d) continue;
     add_text(chapter, parent, text.substr(cursor, b - cursor));
     const auto inline_node = chapter.push_node(s.role, s.level, s.style, parent);
@@ -303,8 +402,9 @@
     const IonValue* list;
     std::size_t next;
     ir::NodeId node;
+    ItemText text;  // of the item whose content list this is
   };
-  std::vector<Frame> stack{{top, 0, 0}};
+  std::vector<Frame> stack{{top, 0, 0, {}}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.list->children.size()) {
@@ -312,9 +412,16 @@
       continue;
     }
     const IonValue& item = f.list->children[f.next++].unwrapped();
-    if (!item.is_struct()) continue;
-    const auto node = add_item(cx, chapter, f.node, item);
-    // One item adds at most one content string, so the text stops within
+    std::optional<AddedItem> added;
+    if (item.is_struct()) {
+      added = add_item(cx, chapter, f.node, item);
+      ++f.text.position;  // among the strings around it an item counts as one character
+    } else if (item.is_string() && !item.bytes.empty()) {
+      add_run(chapter, text_holder(cx, chapter, f.node), f.text, item.bytes);
+    } else {
+      continue;
+    }
+    // One step adds at most one string of the book, so the text stops within
     // the file's size of the bound.
     if (chapter.text.size() > limit)
       return std::unexpected(Error::invalid_data("Text too large: chapter " + book.chapter_sections.at(chapter_id) +
@@ -322,7 +429,9 @@
     if (chapter.text.size() > text_room)
       return std::unexpected(Error::invalid_data("Text too large: the book expands to more than " +
                                                  std::to_string(book.text_limits.book) + " bytes"));
-    if (const auto* kids = item.field(sym::content_list); kids && kids->is_list()) stack.push_back({kids, 0, node});
+    if (!added) continue;
+    if (const auto* kids = item.field(sym::content_list); kids && kids->is_list())
+      stack.push_back({kids, 0, added->node, std::move(added->text)});
   }
   return chapter;
 }
